The acceleration table test decides each row only for the guest type that the row names. A host whose reasons are checked with a 32-bit guest is therefore not checked with a 64-bit one unless someone writes a second row, and the reverse holds too. Yet the guest type is what chooses between switching acceleration off and refusing the VM. I want every host in the table decided for both a 32-bit and a 64-bit guest, with the verdict and the messages checked each time. The existing checks must stay, and a failure should show the row and the guest.

The table test walks over `kCases`, fills an `APP_INIT_DATA` from the row, and calls `decide_acceleration` exactly once, with `c.os_name` as the guest. It then compares `switch_off`, `unsupported` and the beginnings of the messages with the row. So, apart from the `sse2` host that has both a 32-bit and a 64-bit row, each combination of features, client version, earlier failure and CPU count is checked for one guest only, the one that the author of the row happened to write down.

That leaves a gap at the point where the guest matters most. The comment above `kInvalid` says that a 64-bit VM cannot run without acceleration, so the verdict becomes `unsupported` instead of `switch_off`, and `kInvalid` follows the other reasons. The header of the decision says the same thing: every test that finds a reason adds its message, and the guest type then decides between switching off and giving up. This is a rule about all reasons, but a table with one guest per row checks it only where a row spells it out.

An example shows what is missed. Take a row with the features `vmx hypervisor`, client 7.4.0, two CPUs and the guest `Linux26`. Under the present loop there is one call, which must give `switch_off` true, `unsupported` false and one message that begins with `kHypervisor`. If the decision mishandled that reason for `Linux26_64`, for example by returning `switch_off` there as well, this row would still pass. With the new test the same row also gives a call for `Linux26_64`, which must return `switch_off` false, `unsupported` true, and `kHypervisor` followed by `kInvalid`.

The obvious alternative is to write a 64-bit twin for each 32-bit row. I decide against it because the twin would repeat every host field and differ only in the guest, the two flags and the closing message. Whoever adds the next reason would have to remember both rows, and forgetting one would go unnoticed. The expectation for the other guest follows mechanically from the row, so I derive it in the test.

The derivation is short. The host's reasons are the row's messages, without the closing `kInvalid` when the row is marked `unsupported`. If any reason remains, a 32-bit guest must get `switch_off` with exactly those reasons, and a 64-bit guest must get `unsupported` with the same reasons plus `kInvalid`. If no reason remains, both flags must be false for both guests and there must be no message, so a capable host is also shown to accept either kind of guest.

Removing the last message relies on an `unsupported` row ending in `kInvalid`. That is what the comment above the constant describes, and the existing test keeps it honest, because it compares the row's own messages with the real verdict. A row that claims `unsupported` without that message would therefore already be wrong under the present checks.

For the two guests I use the fixed names `Linux26` and `Linux26_64` and do not derive a name from the row. Adding or cutting a `_64` suffix would produce guest names that nobody chose, and it would bring a second copy of the 64-bit rule into the test. With fixed names, the test does not need to know which kind a row's own guest is. Running a row again with its own guest costs almost nothing, since the decision is a pure function.

Two tests now need the same input and the same comparison, so both move out of the loop. Filling the record becomes a member function of `Case`, because it uses only the row's own fields. `Case` remains an aggregate, so the brace-initialised rows compile as they are. `snprintf` keeps its bound and its comment. The comparison becomes a free function that takes the verdict and the expected values, because the new test passes values that are not stored in any row.

Moving the comparison has one effect that needs attention. A failing `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper and not the whole test. That still protects the loop that indexes both message lists by the same `i`, which is the reason the present comment gives for it. The test is still marked as failed, and the remaining rows are now reported too, where today the first mismatch in the number of messages hides them. I word the comment to match.

Because a failure inside the helper reports the helper's line, the trace has to identify the call. The existing loop keeps `SCOPED_TRACE(c.what)`. The new test uses the same trace for the row and adds a second one with the guest name, each in its own block, so that the trace for `Linux26` does not linger when `Linux26_64` is checked.

The existing table test still makes the same call for every row with the row's own guest, and it still checks both flags, the number of messages and how each one begins. What the new test pins down is that the reasons do not depend on the guest, while the verdict does. A row added later for a new reason is then checked for both kinds of guest without further work. I also extend the opening comment, since it describes the file as one table and should now mention the two guests.

@@ -1,4 +1,5 @@
-// The hardware-acceleration decision for a new VM, as one table.
+// The hardware-acceleration decision for a new VM, as one table. Each host in it is decided for
+// the guest of its row, and again for a 32-bit and a 64-bit guest.
 #include "vm/acceleration.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // so the verdict is unsupported instead of switch_off.
 const char kInvalid[] = "ERROR: Invalid configuration.  VM type requires acceleration";
 
+// One guest of each kind, for deciding every host of the table both ways.
+const char kGuest32[] = "Linux26";
+const char kGuest64[] = "Linux26_64";
+
+// The messages are given by their beginnings, in order.
+void expect_verdict(const ACCELERATION_VERDICT& verdict, bool switch_off, bool unsupported,
+                    const std::vector<const char*>& messages) {
+  EXPECT_EQ(switch_off, verdict.switch_off);
+  EXPECT_EQ(unsupported, verdict.unsupported);
+  // Must return on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(messages.size(), verdict.messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(0u, verdict.messages[i].rfind(messages[i], 0)) << verdict.messages[i];
+  }
+}
+
 struct Case {
   const char* what;
   const char* features;
@@ -35,6 +52,19 @@
   // At most one of these is true in a row, and both are false when no reason was found.
   bool switch_off, unsupported;
   std::vector<const char*> messages;  // in order
+
+  // What the client would send for this row.
+  APP_INIT_DATA init_data() const {
+    APP_INIT_DATA aid;
+    // The features field is a fixed-size array; snprintf keeps the copy within it and terminates
+    // it.
+    snprintf(aid.host_info.p_features, sizeof aid.host_info.p_features, "%s", features);
+    aid.major_version = major;
+    aid.minor_version = minor;
+    aid.release = release;
+    aid.vm_extensions_disabled = extensions_disabled;
+    return aid;
+  }
 };
 
 // clang-format off
@@ -66,22 +96,8 @@
 TEST(Acceleration, EveryReasonIsLoggedAndTheGuestTypeDecides) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    APP_INIT_DATA aid;
-    // The features field is a fixed-size array; snprintf keeps the copy within it and terminates
-    // it.
-    snprintf(aid.host_info.p_features, sizeof aid.host_info.p_features, "%s", c.features);
-    aid.major_version = c.major;
-    aid.minor_version = c.minor;
-    aid.release = c.release;
-    aid.vm_extensions_disabled = c.extensions_disabled;
-    ACCELERATION_VERDICT verdict = decide_acceleration(aid, c.cpus, c.os_name);
-    EXPECT_EQ(c.switch_off, verdict.switch_off);
-    EXPECT_EQ(c.unsupported, verdict.unsupported);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(c.messages.size(), verdict.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(0u, verdict.messages[i].rfind(c.messages[i], 0)) << verdict.messages[i];
-    }
+    expect_verdict(decide_acceleration(c.init_data(), c.cpus, c.os_name), c.switch_off,
+                   c.unsupported, c.messages);
   }
   // The legacy note names the client version that lifts it.
   APP_INIT_DATA old_client;
@@ -97,4 +113,25 @@
       decide_acceleration(old_client, "1", "Linux26").messages.at(0));
 }
 
+TEST(Acceleration, EveryHostIsDecidedForBothKindsOfGuest) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const APP_INIT_DATA aid = c.init_data();
+    // The reasons do not depend on the guest. Only the closing kInvalid of an unsupported row
+    // does, so it is taken off here.
+    std::vector<const char*> messages = c.messages;
+    if (c.unsupported) messages.pop_back();
+    const bool found = !messages.empty();
+    {
+      SCOPED_TRACE(kGuest32);
+      expect_verdict(decide_acceleration(aid, c.cpus, kGuest32), found, false, messages);
+    }
+    if (found) messages.push_back(kInvalid);
+    {
+      SCOPED_TRACE(kGuest64);
+      expect_verdict(decide_acceleration(aid, c.cpus, kGuest64), false, found, messages);
+    }
+  }
+}
+
 }  // namespace
